In the live join test, a poll taken before quellvane's log file exists comes out short, and every later poll is then misread. The start and picture times become wrong, so a good run can fail. Polls should be complete and read independently, with an incomplete one reported.

The script in `Join` starts quellvane in the background with its output redirected to the log, then goes straight on to the polling loop. The background shell opens that redirection itself, so the first pass can reach `grep -c` before the log exists. For a missing file `grep -c` prints only an error on stderr, so both counts are empty in the echoed line. The size has a fallback of `echo 0`, but the counts have none. On the C++ side, `polls >> ms >> restarts >> opened >> size` treats line ends as ordinary whitespace, so one short line shifts every record after it.

Suppose the polls are `4   0`, `27 0 0 0` and `50 0 1 0`. The present loop reads the first record as ms 4, restarts 0, opened 27, size 0, and the second as ms 0, restarts 0, opened 50, size 0. A poll time lands in `opened`, so the comparison with `opens` that sets `lastOpen` works on the wrong number, and `t` is computed from a count. The checks on these times then probably fail with a message about the decoder, although the decoder did nothing wrong.

I make sure the log exists before the loop starts, using an appending `: >>`. It creates the file if the background shell is late and leaves the contents alone if quellvane has already written to it. A fallback like the one for the size does not suit the counts: `grep -c` prints 0 and also exits with status 1 when nothing matches, so `|| echo 0` would add a second zero. With the log in place, the first poll above becomes `4 0 0 0`.

I also parse each line on its own. If a line still lacks a number, the test should say so and show the line, because skipping it silently would hide a broken measurement. In the example, the short first line is reported, and the third still gives ms 50 and opened 1, so `lastOpen` becomes 0.05 if `opens` is 1. Complete lines give the same four values as before. The existing join test exercises this path, and the new failure pins down that every poll holds its four numbers.

@@ -105,6 +105,9 @@
         "timeout --foreground " + std::to_string(kRunMs / 1000 + 46) + " ./quellvane /log /p " +
         std::to_string(port) + " > " + name + ".log 2>&1 &\n"
         "dec=$!\n"
+        // The background shell may not have opened the log yet, and grep -c
+        // prints no count for a file that is not there.
+        ": >> " + name + ".log\n"
         "while ms=$(( ($(date +%s%N) - t0) / 1000000 )); [ $ms -lt " + std::to_string(kRunMs) + " ]; do\n"
         "  echo \"$ms $(grep -c 'Restarting the decoder' " + name + ".log) $(grep -c 'IP Socket is ready' " + name +
         ".log) $(stat -c %s out.y4m 2>/dev/null || echo 0)\" >> " + name + ".polls\n"
@@ -133,9 +136,16 @@
       }
     std::istringstream polls(e2e::ReadFile(dir_ + "/" + name + ".polls"));
     double previousSize = 0;
-    int ms = 0, restarts = 0, opened = 0;
-    size_t size = 0;
-    while (polls >> ms >> restarts >> opened >> size) {
+    // Line by line, so that a short poll cannot shift the numbers of the
+    // polls after it.
+    for (std::string line; std::getline(polls, line);) {
+      std::istringstream poll(line);
+      int ms = 0, restarts = 0, opened = 0;
+      size_t size = 0;
+      if (!(poll >> ms >> restarts >> opened >> size)) {
+        ADD_FAILURE() << name << ": a poll without its four numbers: '" << line << "'";
+        continue;
+      }
       const double t = ms / 1000.0;
       if (restarts == r.restarts && r.lastStart == 0 && restarts > 0) r.lastStart = t;
       if (opened == opens && r.lastOpen < 0 && opens > 0) r.lastOpen = t;
